The checks on moving values between the constraint panel and an engine constraint leave gaps. The hidden SR check accepts an Empty SR, so it cannot tell an untouched member from an emptied one. The refused tolerance check looks at the returned status and ignores what the constraint holds afterwards. Please extend the tests so that, for every standard, what the panel writes is read back into the same rows. They should also cover tolerance limits, constraints that are not applicable, and calculation switches per standard. A misplaced field would otherwise corrupt a user's requirements silently.

The panel and the engine constraint exchange up to nineteen values and as many tolerances, and the standard decides which of them move. A mistake here makes no noise: two exchanged members still give a valid constraint, only with the wrong requirements. The tests are therefore the right place to be strict, and the present ones are loose in a few spots that I can name from the checks themselves.

The clearest spot is the hidden SR field. The check writes a panel through PanelToConstraint with the SR flag false and then expects hidden->SR()->IsEmpty(). The header says that SR is written only while srVisible is true, which means that a hidden field leaves the member alone. An implementation that wrote Empty instead would satisfy the same expectation, because both behaviours end in an Empty member.

The remedy is a second constraint that already holds an SR of 2.0 before the write. With the panel's SR row at 5.0 and 30, the correct result is an SR of 2.0 and a tolerance of 30. If the hidden field were written as Empty, the new check would fail, while the present one would still pass. I keep the present check, since a constraint without an SR is also a valid start.

The refusal check has a similar weakness. It puts 2.0 and a tolerance of 150 in the EMin row and compares only the returned status with E_INVALIDARG. The header promises more: Category and Description go first, then the values, then the tolerances, and the first refusal ends the write. For that same input I can also expect EMin to read 2.0 and its tolerance to remain 0.

One row cannot show where the write stops, so I want a case with several. BS2 suits this because its order LAve, Uo, Ul, TI is already fixed by the tests of the switch sets. With tolerances of 10 for LAve, 101 for Uo and 20 for Ul, the refusal comes at Uo. LAve then holds 10, while Uo and Ul still hold 0. The texts and the values of LAve and Uo are in place by then. This describes a partly written constraint, and it is the documented behaviour, so I pin it instead of asking for a rollback.

The limits deserve their own case. The value 150 is far outside the range, so it would also be refused if the bound were wrongly set at 120. The constraint documents 0 to 100, so I check that 0 and 100 are accepted and that -1 and 101 are refused. These four values surround both edges, and further numbers would add nothing.

A constraint that is not applicable is the other source of refusals. The engine refuses numbers with NotApplicable in that state but allows a requirement to be unset and a tolerance of 0 to be put. An empty panel should therefore go through, because its empty fields become exactly those two things. A panel with only an EAve of 7.5 should be refused, and so should one with only an EAve tolerance of 10. The last two are separate on purpose, as values and tolerances pass through different setters.

For the mapping itself, I considered listing the member of each quantity per standard. That would repeat the implementation's table in the test, and the two could share the same mistake through copying. A round trip is shorter and covers all standards: write a full panel, read it into a blank one, and compare every row. Rows that belong to the standard must come back, and all others must stay blank.

The round trip only has force if no two rows are alike. I fill row i with the value i + 1.5 and the tolerance i + 1, so EMin carries 1.5 and 1, while EAve carries 2.5 and 2. If two values collided in one member, the later write would win and at least one row would differ. The values are halves, which single precision holds exactly, so direct comparison is safe. The largest tolerance is 21, well within the accepted range.

A round trip has one blind spot: a write and a read that exchange the same two members cancel each other out. I accept that, because checks against named members, such as the existing BS10 case, cover the direction of the mapping where it is least obvious. The two kinds of check complement each other, and I do not want to replace one with the other.

The round trip takes its expected rows from BlockOf, so the block functions need a check of their own. The header says that BlockOf is all the blocks in order, that the enabling set equals it, and that the clearing set differs only by the SR of BS2. The line next to this place checks only that the undefined standard clears nothing. I join the result of BlocksOf for each standard and compare all three functions with it, and I also try the type value 8, which lies outside the known standards and must give no rows.

Reading has a failure path too. The tolerance getters fail while a constraint is not applicable, and ConstraintToRows promises to leave such a row empty. I start from a full panel, so that old content left behind would be noticed. After reading such a constraint for BS2, each row of its block must have neither value nor tolerance. EMin is outside that block and must keep its 1.5 and 1.

The switches complete the picture. The nearby check says that BS2 leaves the TI switch untouched, but the header says that every type other than CEN, CIE 140 and CEN 2004 leaves all the switches untouched. I loop over those types with a constraint that does hold values, so an accidental update would appear. For the three remaining types, LAve, TI and SR turn on their switches when there is no hard shoulder, and horizontal illuminance is off. I make no claim about the hemispherical and hemicylindrical members, because their assignment is not obvious from the interface.

The supporting code stays small: one list of the standards and one function that fills a panel. Traces carry the standard, and in the round trip also the quantity, because a loop otherwise reports the same line for every failure. I include the vector header directly, as the tests now build vectors of their own. The production code is unaffected, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/variant.h"
 #include "engine/standards/constraint.h"
@@ -27,6 +28,12 @@
 // The result refers into the layout, so the callers keep the layout in a named local rather than
 // passing a temporary.
 const RowPlace& At(const PanelLayout& layout, Q q) { return layout.place[static_cast<std::size_t>(q)]; }
+
+// Every standard, the undefined one included, for the checks that hold whatever the standard is.
+constexpr hv::hvStandardType kTypes[] = {
+    hv::hvUndefinedStandard, hv::hvCIE30_2Standard, hv::hvBS2Standard,    hv::hvBS3Standard,
+    hv::hvBS10Standard,      hv::hvCENStandard,     hv::hvCIE140Standard, hv::hvCEN2004Standard,
+};
 
 TEST(ConstraintPanel, DesignRowsFollowTheGrid) {
   // Row r of the columns at 1050 + 375 (r - 1); the labels' tops are listed.
@@ -132,6 +139,20 @@
   EXPECT_TRUE(ClearSetOf(hv::hvUndefinedStandard).empty());
 }
 
+TEST(ConstraintPanel, TheSetsAreTheBlocksInTheirOrder) {
+  for (const hv::hvStandardType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<Q> joined;
+    for (const std::vector<Q>& block : BlocksOf(type)) joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(BlockOf(type), joined);
+    EXPECT_EQ(EnableSetOf(type), joined);
+    if (type == hv::hvBS2Standard) std::erase(joined, Q::SR);
+    EXPECT_EQ(ClearSetOf(type), joined);
+  }
+  // One past the last standard.
+  EXPECT_TRUE(BlockOf(static_cast<hv::hvStandardType>(8)).empty());
+}
+
 // A constraint that answers its members, as constraints of a collection are.
 std::shared_ptr<hv::Constraint> Applicable() {
   auto c = hv::Constraint::Create();
@@ -146,6 +167,14 @@
 float Number(const hv::Result<hv::Variant>& v) {
   EXPECT_TRUE(v && !v->IsEmpty());
   return v && !v->IsEmpty() ? *v->ToFloat() : -1.0f;
+}
+
+// A panel with an entry in every row and no two rows alike, so that an entry landing in another
+// row shows. The values are halves, which single precision holds exactly.
+PanelValues FullPanel() {
+  PanelValues panel;
+  for (int i = 0; i < kQuantities; ++i) panel[static_cast<Q>(i)] = {i + 1.5, i + 1};
+  return panel;
 }
 
 // BS10 stores LAveM in the member LAve and LAveH in LAve2. The panel's own LAve field is therefore
@@ -183,6 +212,12 @@
   ASSERT_TRUE(PanelToConstraint(panel, {}, {}, false, *hidden, hv::hvCENStandard).ok());
   EXPECT_TRUE(hidden->SR()->IsEmpty());
   EXPECT_EQ(*hidden->ToleranceSR(), 30);  // the tolerance does not depend on it
+  // Not written is not the same as written Empty: a value the constraint already holds stays.
+  auto held = Applicable();
+  ASSERT_TRUE(held->SR(hv::Variant(2.0)).ok());
+  ASSERT_TRUE(PanelToConstraint(panel, {}, {}, false, *held, hv::hvCENStandard).ok());
+  EXPECT_EQ(Number(held->SR()), 2.0f);
+  EXPECT_EQ(*held->ToleranceSR(), 30);
   auto shown = Applicable();
   ASSERT_TRUE(PanelToConstraint(panel, {}, {}, true, *shown, hv::hvCENStandard).ok());
   EXPECT_EQ(Number(shown->SR()), 5.0f);
@@ -195,6 +230,52 @@
   panel[Q::EMin] = {2.0, 150};
   auto c = Applicable();
   EXPECT_EQ(PanelToConstraint(panel, {}, {}, true, *c, hv::hvBS3Standard), hv::Code::E_INVALIDARG);
+  // Values go before tolerances, so the refused row has its value but not its tolerance.
+  EXPECT_EQ(Number(c->EMin()), 2.0f);
+  EXPECT_EQ(*c->ToleranceEMin(), 0);
+}
+
+TEST(PanelToConstraint, ARefusalKeepsWhatWasWrittenBeforeIt) {
+  PanelValues panel;
+  panel[Q::LAve] = {1.5, 10};
+  panel[Q::Uo] = {40.0, 101};  // refused
+  panel[Q::Ul] = {50.0, 20};   // after the refusal: its tolerance is not reached
+  auto c = Applicable();
+  EXPECT_EQ(PanelToConstraint(panel, hv::Text(u"Cat"), hv::Text(u"Desc"), true, *c, hv::hvBS2Standard),
+            hv::Code::E_INVALIDARG);
+  EXPECT_EQ(c->Category(), hv::Text(u"Cat"));
+  EXPECT_EQ(c->Description(), hv::Text(u"Desc"));
+  EXPECT_EQ(Number(c->LAve()), 1.5f);
+  EXPECT_EQ(Number(c->Uo()), 40.0f);
+  EXPECT_EQ(*c->ToleranceLAve(), 10);
+  EXPECT_EQ(*c->ToleranceUo(), 0);
+  EXPECT_EQ(*c->ToleranceUl(), 0);
+}
+
+TEST(PanelToConstraint, TolerancesRunFrom0To100) {
+  auto c = Applicable();
+  PanelValues panel;
+  for (const int tolerance : {0, 100}) {
+    panel[Q::EMin] = {2.0, tolerance};
+    EXPECT_TRUE(PanelToConstraint(panel, {}, {}, true, *c, hv::hvBS3Standard).ok()) << tolerance;
+    EXPECT_EQ(*c->ToleranceEMin(), tolerance);
+  }
+  for (const int tolerance : {-1, 101}) {
+    panel[Q::EMin] = {2.0, tolerance};
+    EXPECT_EQ(PanelToConstraint(panel, {}, {}, true, *c, hv::hvBS3Standard), hv::Code::E_INVALIDARG) << tolerance;
+  }
+}
+
+// While a constraint is not applicable it refuses numbers, but unsetting a value and a tolerance
+// of 0 are allowed, and these are what empty fields are written as.
+TEST(PanelToConstraint, AConstraintThatIsNotApplicableTakesOnlyAnEmptyPanel) {
+  auto c = hv::Constraint::Create();
+  PanelValues panel;
+  EXPECT_TRUE(PanelToConstraint(panel, {}, {}, true, *c, hv::hvCENStandard).ok());
+  panel[Q::EAve] = {7.5, std::nullopt};
+  EXPECT_EQ(PanelToConstraint(panel, {}, {}, true, *c, hv::hvCENStandard), hv::Code::NotApplicable);
+  panel[Q::EAve] = {std::nullopt, 10};
+  EXPECT_EQ(PanelToConstraint(panel, {}, {}, true, *c, hv::hvCENStandard), hv::Code::NotApplicable);
 }
 
 TEST(ConstraintToRows, TheHardShoulderRowsOfCEN2004AndTheSwitches) {
@@ -235,4 +316,59 @@
   EXPECT_FALSE(on(SwitchesFromConstraint(*c, hv::hvBS2Standard, false), CalcSwitch::TI).has_value());
 }
 
+TEST(ConstraintToRows, ReadsBackWhatThePanelWrote) {
+  const PanelValues written = FullPanel();
+  for (const hv::hvStandardType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto c = Applicable();
+    ASSERT_TRUE(PanelToConstraint(written, {}, {}, true, *c, type).ok());
+    PanelValues read;
+    ConstraintToRows(*c, type, read);
+    const std::vector<Q> block = BlockOf(type);
+    const std::set<Q> moved(block.begin(), block.end());
+    for (int i = 0; i < kQuantities; ++i) {
+      SCOPED_TRACE(testing::Message() << "quantity " << i);
+      const Q q = static_cast<Q>(i);
+      // The rows of other standards stay blank.
+      const PanelRow expected = moved.contains(q) ? written[q] : PanelRow{};
+      EXPECT_EQ(read[q].value, expected.value);
+      EXPECT_EQ(read[q].tolerance, expected.tolerance);
+    }
+  }
+}
+
+TEST(ConstraintToRows, ARowThatCannotBeReadIsEmptied) {
+  const auto c = hv::Constraint::Create();  // not applicable: its tolerances cannot be read
+  PanelValues panel = FullPanel();
+  ConstraintToRows(*c, hv::hvBS2Standard, panel);
+  for (const Q q : BlockOf(hv::hvBS2Standard)) {
+    EXPECT_FALSE(panel[q].value.has_value());
+    EXPECT_FALSE(panel[q].tolerance.has_value());
+  }
+  EXPECT_EQ(panel[Q::EMin].value, 1.5);  // no BS2 field: left as it was
+  EXPECT_EQ(panel[Q::EMin].tolerance, 1);
+}
+
+TEST(SwitchesFromConstraint, OnlyTheCENAndCIE140TypesSetSwitches) {
+  auto c = Applicable();
+  ASSERT_TRUE(c->LAve(hv::Variant(1.5)).ok());
+  ASSERT_TRUE(c->TI(hv::Variant(10.0)).ok());
+  ASSERT_TRUE(c->SR(hv::Variant(0.5)).ok());
+  for (const hv::hvStandardType type : {hv::hvCENStandard, hv::hvCIE140Standard, hv::hvCEN2004Standard}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const SwitchUpdate update = SwitchesFromConstraint(*c, type, false);
+    const auto on = [&update](CalcSwitch s) { return update.to[static_cast<std::size_t>(s)]; };
+    EXPECT_EQ(on(CalcSwitch::Luminance), true);
+    EXPECT_EQ(on(CalcSwitch::TI), true);
+    EXPECT_EQ(on(CalcSwitch::SR), true);  // no hard shoulder
+    EXPECT_EQ(on(CalcSwitch::HorizontalIlluminance), false);
+  }
+  for (const hv::hvStandardType type : {hv::hvUndefinedStandard, hv::hvCIE30_2Standard, hv::hvBS2Standard,
+                                        hv::hvBS3Standard, hv::hvBS10Standard}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const SwitchUpdate update = SwitchesFromConstraint(*c, type, false);
+    for (const auto& to : update.to) EXPECT_FALSE(to.has_value());
+  }
+}
+
 }  // namespace
